The 3.1 import benchmark times generated staging files alone, through `importStaged`, so step 1, which reads the old data file itself, is never measured, and neither are the sizes and shapes of real data. I want to pass `--data31=FILE`, once or several times, and have the complete import of each such file timed too, with step 1 among the counters and a byte rate. A missing file should be refused before any benchmark runs. A file that fails to copy or import should be reported as that benchmark's error, without stopping the others. The generated benchmarks keep their names, counters and rates, though a failed copy of their staging file should now end the program with its own message.

The benchmark has one entry, `ImportStaged`. It takes a record count from `state.range(0)`, obtains a staging file of that size from `stagingFile`, and passes a copy to `TDMUpdate::importStaged` in each iteration. That covers steps 2 to 10 only. Step 1 checks the header of the old data file and copies its tables into a staging file. It belongs to `TDMUpdate::stage`, which nothing here calls.

The loop that prints the counters shows the same limit, because it starts at `s = 2`. That start is right for a staging file, since step 1 has nothing to do there. It also means that a slow read of the old Access data would not show up in this program. Every record here is generated as well, so the uneven mix of a real account is not represented either.

`TDMUpdate` already offers what is needed. `run` is declared as `stage` followed by `importStaged`, and it has the same signature as `importStaged`: a file path and an error text, with a `bool` result. The surrounding work is also the same for both: make an empty account, open it, copy the input, start a transaction, import, commit, close. I therefore move the body of `ImportStaged` into `timeImport`, which receives the input path, a pointer to the member function to call, and the first step that deserves a counter.

I could instead stage the real file once before the loop and feed the result to the existing code. That would be a smaller change, but it would leave step 1 out of the time, and step 1 is half of the reason for wanting this. Writing a second copy of the timed loop is the other possibility. The pausing and resuming of the timer is easy to get subtly wrong, and two copies could drift apart until their figures no longer compare, so I prefer the shared function.

The first step is a parameter because the two calls differ there. `ImportStaged` passes 2 and `ImportDataFile` passes 1. The array `stepMs` has `kStepCount + 1` elements, so index 1 is already valid and needs no change. The upper bound stays `s < TDMUpdate::kStepCount`: step 10 still has no counter in either benchmark. With 1 as the start, the loop produces `step1_ms` to `step9_ms`, and with 2 it produces `step2_ms` to `step9_ms`, as it does today.

Failure needs more thought than it does for generated data. At present a false result from `importStaged` leads straight to `qFatal`, which ends the program while the temporary account still exists. For generated records that is acceptable, because a failure there means the benchmark or the import is broken. For a file given by hand, a wrong header or a record that cannot be saved is an ordinary outcome. Ending the program would skip the remaining files and leave the converted contents of somebody's data in the temporary folder.

So `timeImport` returns false with the reason in `error`, the convention that `importStaged` itself uses. Before returning, it rolls the transaction back and closes the database, so the account folder can be removed and the next benchmark can open its own account. The update object is destroyed first in both outcomes, because its block ends before either the rollback or the commit. `ImportStaged` still answers a failure with `qFatal` and the same reason, while `ImportDataFile` hands it to `state.SkipWithError` and returns. Leaving the range loop early is allowed by the library as long as the state is marked as skipped before the benchmark function returns, and that is the order here.

The copy into the account folder stays for both inputs. `importStaged` completes the layout of the file it is given, so it must not work on the shared one. `run` probably only reads its input, but working on a copy means that the user's file is not even opened by the import. The copy gets the fixed name `source.db` instead of the name of the original, because a file called `Jov.mdb` would otherwise collide with the account's own database in that folder.

Today the result of `QFile::copy` is ignored. With a file from the command line, a copy can fail for plain reasons such as missing read permission, and the import would then complain about a path in a temporary folder that the user has never seen. I check the result and report the source path. This applies to the generated staging file as well, where it ends the program with that message.

Throughput needs a different unit. The generated benchmark multiplies the iterations by `n` and 11, which for `n` = 1000 and two iterations gives 22000 items, and that stays. A real file has no such record count at hand, but it has a size. `ImportDataFile` sets the bytes processed from it: a file of 3000000 bytes imported twice counts as 6000000 bytes. That lets files of different sizes be compared roughly.

The option is read in `main` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. At the moment the rest is not looked at, so `--data31=/tmp/old.dat` has no effect and only the generated benchmarks run. With the new loop, the same argument registers `ImportDataFile/old.dat`, with two iterations and millisecond units like the generated ones. Each occurrence of the option registers one benchmark. Other unknown arguments are still passed over silently, as they are now.

I check that each path is a file before any benchmark runs. The generated benchmarks are registered statically and come first, so without this check a typing mistake would surface only after they have finished. An empty value, as in `--data31=`, is refused by the same test. The program then prints the path and returns 1 from `main` instead of calling `qFatal`, so the temporary home folder is still cleaned up.

The generated benchmarks also run when a file is given. I leave that to the library's filter instead of inventing a rule of my own: `--benchmark_filter=ImportDataFile` selects the real files alone, and the comment at the top of the file says so. Having both in one run can even be useful, because the generated figures then serve as a reference from the same machine.

This program is run by hand, so I would check it by hand too. Without the option, the names and the set of counters should be as before. With a valid data file there should be a `step1_ms` counter and a byte rate. With a file that has a wrong header followed by a valid one, the first should show its error and the second should still be timed, which proves that the rollback and the closing leave the data module usable. A path that does not exist should give exit code 1 before any benchmark starts.

@@ -5,6 +5,9 @@
 // each import step is shown as a counter (ms). Run by hand from a Release
 // build:
 //   build-release/bench/datalib_import31_bench
+// With --data31=FILE the whole import of a real 3.1 data file, step 1
+// included, is timed as well; the option may be given several times. Add
+// --benchmark_filter=ImportDataFile to leave out the generated records.
 #include "schema/AccountSchema.h"
 #include "legacy/JetStagingWriter.h"
 #include "TDM.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -257,13 +261,14 @@
     return it->second;
 }
 
-// Times the import into a new account per iteration. Making the account, copying the file and
-// closing the database are kept out of the time, while the transaction with its commit counts.
-void ImportStaged(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    // Made before the loop, so generating the data is not measured.
-    const QString staging = stagingFile(n);
+// Times the import of source into a new account per iteration. importCall is importStaged() for a
+// staging file or run() for a 3.1 data file, and firstStep is the first step that call goes
+// through. Making the account, copying the file and closing the database are kept out of the time,
+// while the transaction with its commit counts. False with the reason when the file cannot be
+// copied or imported; the account is closed by then and no further iteration runs.
+bool timeImport(benchmark::State &state, const QString &source,
+                bool (TDMUpdate::*importCall)(const QString &, QString &), int firstStep, QString &error)
+{
     TDM &dm = TDM::instance();
     // Indexed by step number and summed over the iterations; the extra element makes kStepCount
     // itself a valid index.
@@ -271,15 +276,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir account;
-        QString error;
         if (!AccountSchema::createDatabases(account.path(), error))
             qFatal("%s", qPrintable(error));
         if (!dm.OpenDataFolder(account.path()))
             qFatal("cannot open the account");
-        // The import gets a copy in the account's folder, so the staging file shared by the
-        // iterations stays as it was made.
-        const QString copy = QDir(account.path()).filePath(QStringLiteral("staging.db"));
-        QFile::copy(staging, copy);
+        // The import gets a copy in the account's folder, so the source shared by the iterations
+        // stays as it was. The fixed name keeps it apart from the account's own databases.
+        const QString copy = QDir(account.path()).filePath(QStringLiteral("source.db"));
+        if (!QFile::copy(source, copy)) {
+            error = QStringLiteral("cannot copy %1").arg(source);
+            dm.CloseDatabase();
+            return false;
+        }
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -297,11 +305,18 @@
             clock.start();
         };
         dm.BeginTrans();
+        bool imported = false;
         {
-            // The block destroys the update object before the transaction is committed.
+            // The block destroys the update object before the transaction is ended.
             TDMUpdate update(dm, progress);
-            if (!update.importStaged(copy, error))
-                qFatal("%s", qPrintable(error));
+            imported = (update.*importCall)(copy, error);
+        }
+        if (!imported) {
+            // Closed here too, so that the account's folder can go and the next benchmark can open
+            // its own account.
+            dm.RollbackTrans();
+            dm.CloseDatabase();
+            return false;
         }
         dm.CommitTrans();
 
@@ -311,15 +326,40 @@
         dm.CloseDatabase();
         state.ResumeTiming();
     }
-    // Step 1 and step kStepCount get no counter. The others show the mean per iteration, and a
-    // step that was never reported shows 0.
-    for (int s = 2; s < TDMUpdate::kStepCount; ++s) {
+    // The steps before firstStep and step kStepCount get no counter. The others show the mean per
+    // iteration, and a step that was never reported shows 0.
+    for (int s = firstStep; s < TDMUpdate::kStepCount; ++s) {
         state.counters[QStringLiteral("step%1_ms").arg(s).toStdString()] =
             benchmark::Counter(stepMs[s] / double(state.iterations()));
     }
+    return true;
+}
+
+// Steps 2 onwards, from a generated staging file.
+void ImportStaged(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    // Made before the timed loop, so generating the data is not measured.
+    const QString staging = stagingFile(n);
+    QString error;
+    if (!timeImport(state, staging, &TDMUpdate::importStaged, 2, error))
+        qFatal("%s", qPrintable(error));
     // The item rate rests on the fixed factor 11, not on a count of rows, so tables added to
     // writeStaging() do not change it.
     state.SetItemsProcessed(state.iterations() * n * 11);
+}
+
+// The whole import of a 3.1 data file named on the command line. Such a file may well be refused,
+// so a failure is this benchmark's result and does not end the program.
+void ImportDataFile(benchmark::State &state, const QString &dataFile)
+{
+    QString error;
+    if (!timeImport(state, dataFile, &TDMUpdate::run, 1, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The number of records is not known here, so the rate is given in bytes of the file.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(dataFile).size());
 }
 
 } // namespace
@@ -336,6 +376,24 @@
     // so its folder is removed only after the database is closed.
     qputenv("LUMARO_HOME", QFile::encodeName(home.path()));
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; each --data31=FILE left there
+    // adds one benchmark.
+    const QByteArray option = QByteArrayLiteral("--data31=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString dataFile = QFile::decodeName(argument.mid(option.size()));
+        // Checked now, since the generated benchmarks run first and take a while.
+        if (!QFileInfo(dataFile).isFile()) {
+            qCritical("no such data file: %s", qPrintable(dataFile));
+            return 1;
+        }
+        const QByteArray name = QByteArrayLiteral("ImportDataFile/") + QFileInfo(dataFile).fileName().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [dataFile](benchmark::State &state) {
+            ImportDataFile(state, dataFile);
+        })->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TDM::instance().CloseDatabase();
